Whether a swipe chain is running is worked out in too many ways. The step reports a freshly started chain through an extra output argument that one of its two callers ignores. Both enrolment entry points repeat the same check before folding, and breaking a chain off saves the old state, frees and clears it, then picks the result. Please give that state one clear expression, so that the start, extend, break and fold cases read directly and the two entry points cannot drift apart. Results, stored state and failure handling must stay as they are.

The state of a swipe chain is really one fact: either `*transform` points to an accumulated `g3_match_detail`, and a chain is running, or it is null and none is. The present code asks for that fact in several different ways. `chainStep` compares `*c.transform` with null twice, `g3_enroll_chain` compares `env->chain`, and `g3_enroll_chain2` compares `*chain_inout`. On top of that, `chainStep` has a `bool* started` parameter that reports a change in the same fact. None of this is wrong today, but a reader has to establish that all these expressions mean the same thing.

The `started` parameter is the weakest part. `g3_enroll_chain` needs it to set `env->view_count` to 1 when a chain begins. `g3_enroll_chain2` has no environment, so it declares a `started` variable only to satisfy the signature and never reads it. Inside `chainStep` the flag costs an initial store, a comparison of `begun` with `G3_OK` and a local that exists only so that the comparison can happen before the return.

The flag can be derived. A chain has begun in this step exactly when none was running before the call and one is running after it. `g3_enroll_chain` can read both facts itself, because `Chain` holds the address of `env->chain`. So I give `Chain` a small `running()` member, record its value before `chainStep`, and set `view_count` when the value goes from false to true. An extended chain is running on both sides of the call, and a broken one is running only before it, so neither touches the count. This relies on `startChain` storing the transform whenever it returns `G3_OK`, which is its purpose, but I want to confirm it when I make the change.

The low-score branch is also harder to read than it needs to be. It saves `running`, calls `freeDetail` even when there may be nothing to free, clears the pointer, and only then uses the saved value to choose between `G3_OK` and `G3_SWIPE_FOLDED`. If the case without a chain returns first, the rest deals with a chain that certainly exists. Releasing it then becomes `endChain`, the counterpart of `startChain`, which frees the detail's arrays, frees the block and clears the pointer. The null test in `freeDetail` has no further use, because that branch is the place that needs the release.

The condition before folding belongs in `fold`. Both entry points currently test for `G3_OK` and a non-null transform, because `fold` dereferences the transform at once. When `fold` returns `G3_OK` for a chain that is not running, each caller only has to check that the step succeeded. The answer is the same as before: after a chain breaks off, the step's result is `G3_OK` and no folding takes place, so returning `G3_OK` from `fold` gives the caller the same value, and the features are neither rotated nor shifted.

The tempting next move is to call `fold` from the end of `chainStep`, so that each entry point makes a single call. I decide against it because the two kinds of failure are treated differently in `g3_enroll_chain`. When the step returns a negative result, the function frees `copy` and keeps the old `env->last`. When `fold` fails, `env->last` has already been replaced by `copy`. With a merged call, both failures would arrive as the same negative number, and one of these outcomes would have to change. Keeping the step and the fold apart preserves the order in which the environment is updated.

Take `group_bridge_low` at 30 and a score of 12 with a chain running. At present, `running` is true, the transform is freed and cleared, `chainStep` returns `G3_OK`, and the entry point skips the fold because the pointer is null. With the new lines, `endChain` does the release, `chainStep` returns `G3_OK`, and `fold` returns `G3_OK` immediately. With the same score and no chain, both versions return `G3_SWIPE_FOLDED`, and neither reaches the fold.

Now take a score of exactly 30 with no chain. The comparison is strict, so the image is not rejected and `startChain` is called. At present, success sets `started`, so `view_count` becomes 1 and the features are folded. With the new lines, the recorded state is false and `c.running()` is true afterwards, so `view_count` becomes 1 at the same point, before `env->last` is replaced. If `startChain` fails, the negative result leaves the function before the count is looked at, in both versions.

The signatures of `g3_enroll_chain` and `g3_enroll_chain2` stay as they are, so no caller has to change. The comment above `chainStep` does have to change, because it describes `*started`. I use the chance to say what the function does instead of referring to steps 2 to 4.

The existing unit tests already call `g3_enroll_chain` and expect `G3_OK` for a first, a second and a stranger image, and `G3_SWIPE_FOLDED` for a further one. That covers the result codes. A useful addition would pin `env->view_count` at 1 after a chain starts, check that an extending image leaves the count alone, and check that after a break `env->chain` is null and the positions of the features are unchanged.

@@ -22,14 +22,9 @@
     g3_features* last;
     g3_enroll_feature** enrolled;
     g3_match_detail** transform;
+
+    bool running() const { return *transform != nullptr; }
 };
-
-void freeDetail(g3_match_detail* detail) {
-    if (detail != nullptr) {
-        g3_free_match_detail(detail);
-        KSFree(detail);
-    }
-}
 
 // Matches the features against the previous image without moving them.
 int matchPrevious(g3_features* features, g3_features* last, const g3_option* o,
@@ -61,9 +56,20 @@
     return G3_OK;
 }
 
+// A running chain breaks off: its transform is dropped.
+void endChain(const Chain& c) {
+    g3_free_match_detail(*c.transform);
+    KSFree(*c.transform);
+    *c.transform = nullptr;
+}
+
 // Moves the features into the chain's frame and folds them into the newest view:
 // with no pairs, every point without a close neighbour of its polarity is added.
+// With no chain running the features stay as they are.
 int fold(g3_features* features, const Chain& c, const g3_option* o) {
+    if (!c.running()) {
+        return G3_OK;
+    }
     const g3_match_detail* t = *c.transform;
     g3_rotate_feature_new10_2(features, t->rotation);
     g3_shift_feature(features, t->offset_x, t->offset_y);
@@ -75,9 +81,9 @@
     return union_feature(&ef->views[ef->view_count - 1], features, &none, 1, o);
 }
 
-// Steps 2 to 4 of a chain; *started tells whether a chain began here.
-int chainStep(g3_features* features, Chain& c, const g3_option* o, bool* started) {
-    *started = false;
+// Matches the features against the previous image and starts, extends or breaks
+// off the chain; G3_SWIPE_FOLDED when the image breaks off with no chain running.
+int chainStep(g3_features* features, Chain& c, const g3_option* o) {
     g3_match_detail detail{};
     int score = 0;
     const int matched = matchPrevious(features, c.last, o, &detail, &score);
@@ -86,18 +92,17 @@
         return matched;
     }
     if (score < o->group_bridge_low) {
-        const bool running = *c.transform != nullptr;
-        freeDetail(*c.transform);
-        *c.transform = nullptr;
-        return running ? G3_OK : G3_SWIPE_FOLDED;
+        if (!c.running()) {
+            return G3_SWIPE_FOLDED;
+        }
+        endChain(c);
+        return G3_OK;
     }
-    if (*c.transform != nullptr) {
+    if (c.running()) {
         merge_match_detail(*c.transform, &detail);
         return G3_OK;
     }
-    const int begun = startChain(c, detail);
-    *started = begun == G3_OK;
-    return begun;
+    return startChain(c, detail);
 }
 
 }  // namespace
@@ -126,21 +131,18 @@
         return G3_OK;
     }
     Chain c{env->last, &env->result, &env->chain};
-    bool started = false;
-    const int result = chainStep(features, c, option, &started);
+    const bool was_running = c.running();
+    const int result = chainStep(features, c, option);
     if (result < 0) {
         g3_free_features(copy);
         return result;
     }
-    if (started) {
+    if (!was_running && c.running()) {
         env->view_count = 1;
     }
     g3_free_features(env->last);
     env->last = copy;
-    if (result == G3_OK && env->chain != nullptr) {
-        return fold(features, c, option);
-    }
-    return result;
+    return result == G3_OK ? fold(features, c, option) : result;
 }
 
 int g3_enroll_chain2(g3_features* features, const g3_features* last,
@@ -154,9 +156,8 @@
         return G3_ERR_NO_MEMORY;
     }
     Chain c{previous, template_inout, chain_inout};
-    bool started = false;
-    int result = chainStep(features, c, option, &started);
-    if (result == G3_OK && *chain_inout != nullptr) {
+    int result = chainStep(features, c, option);
+    if (result == G3_OK) {
         result = fold(features, c, option);
     }
     g3_free_features(previous);
